finish_output accepts a named output once the final flush and close succeed, even when the stream's error flag shows that an earlier write failed. Standard output is already checked for this, so only named files can end up truncated yet reported as good. The failure messages of read_input, set_output_size and finish_output can also give a stale reason that an unrelated call left in errno, and a stale ENOMEM even passes for memory exhaustion. Earlier write failures should count for both kinds of output, reasons should belong to the failure or read "unknown error", and finish_output should remove a failed named output even when the reason is ENOMEM.

The two branches of finish_output disagree about what a successful write is. For standard output, the condition is that fflush returns 0 and ferror is clear. For a named output, only the result of fflush is tested, and after it the result of fclose. The error flag of the stream is never consulted there, although it is the one record stdio keeps of a write that failed earlier.

That matters because fflush only answers for what is still in the buffer. If an earlier fwrite failed and its bytes are no longer buffered, the flush has nothing left to do and returns 0. The close can then succeed as well, and the file is short without any call in finish_output having failed. The code that writes the data probably checks its own fwrite calls, but finish_output is the last place that can tell a complete file from an incomplete one, and it already does so for standard output.

Take a named output where a write of 65536 bytes fails with ENOSPC, nothing is left in the buffer, and the caller goes on to finish_output. Under the present lines fflush returns 0, the metadata is copied, fclose returns 0, and the truncated file passes both checks. With the error flag included, the flush step fails, the file is abandoned and the function returns false.

The second weakness is where the reason in the message comes from. report_errno reads errno and already has the text "unknown error" for the value 0, so it expects that a failed call may give no reason. That text is only reached if errno is 0 before the call, and none of the flush, close, resize or read calls here has it cleared first. The C standard does not require fread, fflush or fclose to set errno, so whatever an unrelated call left there can be printed as the cause.

The standard output branch shows this most clearly. When fflush succeeds and ferror is set, errno certainly does not hold a failure reason from the flush that was just made. If it holds ENOTTY from some terminal check, the message blames a terminal for a failed write. If it holds ENOMEM, report_errno throws std::bad_alloc, and an ordinary write error turns into an out-of-memory failure.

I want one helper for the flush, because three places need the same rule: set_output_size and both branches of finish_output. It sets errno to 0, calls fflush, and returns false with the flush's own reason if that fails. If the flush succeeds but ferror is set, it sets errno to 0 again and returns false, so the message reads "unknown error". It takes a FILE* rather than an Output, so that the standard output branch can keep passing stdout as it does now.

The price is that the reason of the earlier write is not recovered. errno might by luck still hold the right value at that point, and then "unknown error" says less than today's message. I accept this, because nothing in finish_output can distinguish a lucky value from a wrong one. Recording the reason at the time of the write would need a new field in Output and changes in the code that writes, which goes well beyond this problem.

set_output_size gets the same flush check. Extending a file that has already lost bytes would give it the right length with the wrong contents, which is harder to notice than a short file. The resize needs errno cleared too: the declaration of resize_open_file promises only a false result when the system refuses, and says nothing about errno. skip_stream is different, since its header states that failures leave errno set, so I leave skip_output alone.

The close in finish_output follows copy_file_metadata, which gives the new file its permission bits, times and possibly owner as far as the system keeps them. A refused step there is tolerated and probably leaves its own errno behind. Setting errno to 0 directly before fclose keeps such a leftover out of the message for a failed close.

The failure paths of finish_output have an ordering problem as well. They call report_errno first and abandon_output second, but report_errno throws when the reason is ENOMEM, and the removal is then skipped. The output guard probably still removes the file when the run ends, yet finish_output itself promises that a failed output is removed. I therefore put both steps in a small helper that saves errno, abandons the output, restores errno and then reports. The path remains usable for the message, because the present code also uses out.path after the file has been released. Standard output keeps its own path, which reports without abandoning anything.

read_input needs more than a cleared errno. At present it looks at ferror only when fread returns 0, so a short read that stopped on an error leads to another fread. If I only cleared errno at the top of the loop, the second call would wipe out the reason that the first one had set. The check therefore has to come directly after any short read.

For example, with size 65536, let the first fread deliver 4096 bytes and stop with EIO. Today n is 4096, so the loop calls fread again for 61440 bytes, and the failure is reported only once a call returns 0, with whatever errno then holds. With the new order, the short count leads straight to ferror, the message gives EIO, got is 4096 and the function returns false.

Two properties of read_input have to survive. A short read without an error, as from a pipe, must still lead to another fread until one returns 0, so that a slow writer is not mistaken for the end of the input. A read that fills the buffer must still succeed without a look at ferror, as it does now. One difference remains: an error that a second fread would have got past is now reported at once. I think that is right, because the flag stays set and the present code would fail at the end of the input anyway.

A test for the named output should set the stream's error flag with nothing left in the buffer, for instance by an input call on the write-only stream, then expect finish_output to return false and the created file to be gone. Setting errno to ENOMEM beforehand in the same test should give a message with "unknown error" and no std::bad_alloc. For read_input, a pipe that delivers its bytes in several pieces should still fill the whole buffer. An undamaged output should finish exactly as before.

@@ -17,6 +17,8 @@
 
 void report_errno(const char* what, const std::string& name) {
     const int e = errno;
+    // 0 when the failed call gave no reason: whoever makes a call that need
+    // not set errno clears it first, so that no older reason is shown.
     if (e == ENOMEM) {
         throw std::bad_alloc();
     }
@@ -62,13 +64,21 @@
 bool read_input(Input& in, std::uint8_t* dst, std::size_t size, std::size_t& got) {
     got = 0;
     while (got < size) {
+        // fread need not set errno; what is there now is not its reason.
+        errno = 0;
         const std::size_t n = std::fread(dst + got, 1, size - got, in.stream);
         got += n;
+        if (got == size) {
+            break;
+        }
+        // A short read that met an error is reported at once: another fread
+        // would lose the reason.
+        if (std::ferror(in.stream) != 0) {
+            report_errno("read", in.name);
+            return false;
+        }
+        // Short without an error: a pipe may have more, the end has nothing.
         if (n == 0) {
-            if (std::ferror(in.stream) != 0) {
-                report_errno("read", in.name);
-                return false;
-            }
             break;
         }
     }
@@ -82,6 +92,34 @@
 bool stdout_is_input(const Input& in) {
     FileStatus out;
     return in.regular && stat_stream(stdout, out) && out.regular && same_file(out, in.status);
+}
+
+// Flushes `stream`. False also when an earlier write to it failed: the bytes
+// that one lost may have left the buffer, and the flush alone would succeed.
+// errno is then the reason of the flush, or 0 when the reason is not known.
+bool flush_stream(std::FILE* stream) {
+    errno = 0;
+    if (std::fflush(stream) != 0) {
+        return false;
+    }
+    if (std::ferror(stream) != 0) {
+        // The earlier write's reason is gone, and a flush that succeeds may
+        // still have touched errno.
+        errno = 0;
+        return false;
+    }
+    return true;
+}
+
+// A named output that could not be completed: removed, then reported from
+// errno. In this order because the report throws when the reason is ENOMEM.
+// Always false, for finish_output to return.
+bool fail_finish(Output& out) {
+    const int e = errno;
+    abandon_output(out);
+    errno = e;
+    report_errno("write", out.path);
+    return false;
 }
 
 }  // namespace
@@ -186,10 +224,12 @@
 }
 
 bool set_output_size(Output& out, std::uint64_t size) {
-    if (std::fflush(out.stream) != 0) {
-        report_errno("write", out.path);
-        return false;
-    }
+    // A file that lost bytes must not get the size of a complete one.
+    if (!flush_stream(out.stream)) {
+        report_errno("write", out.path);
+        return false;
+    }
+    errno = 0;
     if (!resize_open_file(out.stream, size)) {
         report_errno("write", out.path);
         return false;
@@ -199,26 +239,25 @@
 
 bool finish_output(Output& out, const Input& in) {
     if (out.is_stdout) {
-        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        if (!flush_stream(stdout)) {
             report_errno("write", out.path);
             return false;
         }
         return true;
     }
-    if (std::fflush(out.stream) != 0) {
-        report_errno("write", out.path);
-        abandon_output(out);
-        return false;
+    if (!flush_stream(out.stream)) {
+        return fail_finish(out);
     }
     if (out.guarded && in.regular && !in.is_stdin) {
         copy_file_metadata(out.stream, in.status);
     }
     std::FILE* const f = out.file.release();
     out.stream = nullptr;
+    // Metadata the system refused to set is no failure, but may have left
+    // its reason in errno.
+    errno = 0;
     if (std::fclose(f) != 0) {
-        report_errno("write", out.path);
-        abandon_output(out);
-        return false;
+        return fail_finish(out);
     }
     if (out.guarded && in.regular && !in.is_stdin) {
         keep_times_after_close(out.path.c_str(), in.status);
